The inventory closing tests read back the archived stock of company 1 on 30/06/2024 and nothing else. A closing, or the deletion of one, that damaged another date's archive or another company's would therefore go unnoticed. Please cover this: closing company 1 on that date and then deleting the closing must leave its earlier archives, and company 2's archive of the same date, as they were.

The helper `arquivados()` has its scope fixed in the query: `Empresa = 1` is literal text and the only bound value is `kFechamento`. Any check built on it sees the archive of company 1 on 30/06/2024 and no other row of `Estoque2`. If the deletion lost its date or company condition, `arquivados()` would still return the list a test expects, because the damaged rows lie outside its filter. The loss would be serious, since an archived inventory is a historical record.

I give `arquivados` two parameters, the company and the date, with defaults of 1 and `kFechamento`. A call without arguments binds the same two values that the query uses today, so existing checks keep their meaning. The fixture's own readers, `estoques` and `subEstoques`, already take the company as a defaulted parameter, so this follows a familiar pattern. A second helper that counts all the rows of `Estoque2` would be shorter, but a count cannot show that a quantity was overwritten, and it would not say which company or date was hit.

The fixture already archives stock for company 1 on two earlier dates: 25 of product 101 and 15 of product 102 on 01/06, and 777 of product 103 on 31/05. What is missing is a neighbour on the closing date itself, so the new test adds one row for company 2 through `arquivo`, with quantity 40. I insert it as a plain record instead of running a closing for company 2, so the test does not depend on how that second closing would behave. As `arquivo` sets no prices, these rows read back with zeros in the last three columns. With the new parameters, `arquivados(2)` gives `101|1|40|0|0|0` and `arquivados(1, kInicio)` gives `101|1|25|0|0|0` and `102|2|15|0|0|0`. The present helper has no way to ask for either list.

The company 2 row has to exist before company 1 closes. That order also checks that another company's archive does not make the date count as closed for company 1. The closing goes through `ArquivaInventario` directly, because the confirmation dialogue is not the subject here. The deletion goes through the screen, which is where it is offered: F11 on a closed date reports the existing closing and then asks whether to delete it, and the test answers Yes. No group is chosen, so the whole closing of the date should go.

The test should pin down both sides. The neighbouring rows are compared in full before the closing, after it and after the deletion. The closing's own rows are checked too: there must be four after `ArquivaInventario` and none after the deletion. Without those two checks, a closing or a deletion that did nothing would pass as one that spared its neighbours. The program probably limits both operations by company and date already, so I expect the test to pass without any change elsewhere.

@@ -67,16 +67,16 @@
             ASSERT_TRUE(m.Incluir());
         }
     }
-    // One text per archived product, ordered by its code: code, group, quantity, sale price, cost,
-    // average cost. The last four are read as currency and written without trailing zeros, as in
-    // `101|1|100|20|10|9.5`.
-    QStringList arquivados()
+    // One text per product archived for the company on the date, ordered by its code: code, group,
+    // quantity, sale price, cost, average cost. The last four are read as currency and written
+    // without trailing zeros, as in `101|1|100|20|10|9.5`.
+    QStringList arquivados(int empresa = 1, const QDate& data = kFechamento)
     {
         QStringList out;
         const auto rs = db->AbreRecordset(QStringLiteral("SELECT [Codigo do Produto2], [Grupo do Produto], Quantidade, [Preco de Venda],"
                                                          " [Preco de Custo], [Preco de Custo Medio] FROM Estoque2"
-                                                         " WHERE Empresa = 1 AND Data = ? ORDER BY 1"),
-                                          {kFechamento});
+                                                         " WHERE Empresa = ? AND Data = ? ORDER BY 1"),
+                                          {empresa, data});
         for (int r = 0; r < rs.count(); ++r) {
             QStringList c;
             for (int i = 0; i < 6; ++i) c << (i < 2 ? rs.at(r, i).toString() : rs.at(r, i).toCurrency().toPlainString());
@@ -129,6 +129,34 @@
         .expectMessage(QStringLiteral("Inventário Contábil Arquivado com sucesso!"));
     d.key(Qt::Key_F11);
     EXPECT_EQ(arquivados().size(), 4);
+}
+
+// A closing belongs to one company and one date: neither making it nor deleting it touches the
+// archives of the other dates or of the other company.
+TEST_F(Encerramento, ClosingAndDeletingLeaveTheOtherArchivesAlone)
+{
+    // Company 2 is archived on the same date before company 1 closes, so its row must not make the
+    // date read as closed for company 1 either.
+    arquivo(2, kFechamento, 101, 1, 40);
+    const auto outros = [&] { return arquivados(1, kInicio) + arquivados(1, kInicio.addDays(-1)) + arquivados(2); };
+    // `arquivo` sets no prices, hence the zeros.
+    const QStringList intactos{QStringLiteral("101|1|25|0|0|0"), QStringLiteral("102|2|15|0|0|0"),
+                               QStringLiteral("103|1|777|0|0|0"), QStringLiteral("101|1|40|0|0|0")};
+    ASSERT_EQ(outros(), intactos);
+
+    ASSERT_TRUE(kvt::stock::ArquivaInventario(1, kFechamento, 0, 0).confirmado);
+    EXPECT_EQ(arquivados().size(), 4);
+    EXPECT_EQ(outros(), intactos);
+
+    // No group is chosen, so the whole closing of the date goes.
+    kvt::stock::pro_encerramento_inventario tela;
+    kvt::test::ScreenDriver d(&tela);
+    d.replace("msk_data", QStringLiteral("30062024"));
+    ui.expectMessage(QStringLiteral("Inventário já encerrado nesta data!"))
+        .expectMessage(QStringLiteral("Deseja deletar o encerramento do inventário desta data?"), kvt::ui::vbYes);
+    d.key(Qt::Key_F11);
+    EXPECT_EQ(arquivados(), QStringList());
+    EXPECT_EQ(outros(), intactos);
 }
 
 // Statements left before the kill. The child sets it, so the parent's copy does not change.
